The Lua runtime loses work without saying so. If a posted call throws, the calls taken in the same batch vanish, and closing drops waiting calls silently. A failing library opener is not named. A script lookup that finds nothing does not say which files it tried, why a name was refused, or that a file exists but could not be opened or read to its end. Creating a module path can overwrite a script's value unannounced. Please have the engine log report these cases. Results and exceptions must stay as they are.

The cases have one thing in common: the code takes a reasonable decision and tells nobody about it. A lookup returns `std::nullopt`, a queue is cleared, a value is overwritten, and whoever investigates later has only the symptom. The engine log is the natural place for these reports, because the binding layer can already write to it and it is safe to call from any thread. I want each report made at the point where the information still exists, since one level up it is usually gone.

The posted calls are the most serious loss. `RunPosted` walks over `batch` and calls `task()` with nothing around it. If one task throws, the exception leaves the function, `batch` is destroyed, and the tasks after the failing one never run. The caller receives the exception but has no way of knowing that other calls disappeared with it. Delegates post their calls from other threads, so the code that queued a lost call is far away from the failure.

Take a batch of five tasks in which the second throws. Today the first runs, the second raises its exception, and the other three vanish. With the new lines a counter `left` starts at 5 and drops by one before each call, so it is 3 when the second task throws. The log then says that 3 calls taken with the failed one are dropped, and the same exception continues to the caller. If the fifth task throws instead, `left` is 0 and nothing is logged, because nothing else was lost.

I could keep running the rest of the batch after a failure, or put the remaining tasks back in the queue. Either would change what a throwing task means for the caller and for the order of calls, which is a decision about behaviour and not about diagnostics. A local struct whose destructor writes the report would also work, but a log call that throws during unwinding would end the process. A `catch (...)` with a bare `throw;` keeps the exception's type and avoids that risk.

`Close` has a quieter form of the same loss. It swaps the waiting tasks out of the shared record and clears them. That is right, since they must not run against a closed runtime, but a host that closes too early gets no hint. I read the size before `clear()` and report it when it is above zero. Some calls waiting at shutdown are ordinary, so this is an information line and not a warning. It is written after `lua_close` and after `m_started` is reset, so that a log callback looking at the state finds it fully closed.

In `OpenLibraries`, `ProtectedCall` throws a `ScriptError` with the opener's own message and traceback. Nothing guarantees that this text contains the library's name, and the exception also ends the loop, so later libraries stay unopened. The name is in `lib.name` right there. I catch `ScriptError`, log the library name, the message and the names of the libraries that were not reached, and pass the traceback along as the log's stack trace. Then I rethrow the same exception.

If the libraries are "bytes", "socket" and "json" and the opener of "socket" fails with "no backend", the present code throws an error whose message is just "no backend" if the opener adds nothing else. The new line in the log reads "Lua: library 'socket' failed to open: no backend; not opened: json". When the last library fails, the "not opened" part is absent. I considered putting the name into the exception itself, but callers or tests may compare its text, so the exception is left alone.

Script lookup is where the most time is likely to be wasted. `FindModule` skips every path whose stream does not open, and after the last one it returns `std::nullopt`. Suppose the search directories are "Scripts/" and "Lib" and the caller asks for "Logic/Netwrok". Today the result is empty and the paths are forgotten. With the new lines the log also says that the script was not found and that it tried Scripts/Logic/Netwrok.lua and Lib/Logic/Netwrok.lua, which makes either a wrong directory or a misspelt name obvious.

I write that line inside `FindModule` because the candidate paths exist only there, and because both script files run by the host and the text-only `require` go through it. A missing script is a legitimate answer for an optional module, so the line is informational. It also mentions the module reader when one is set, since that is consulted as well, and it says so plainly when there are no search directories at all.

A file that is present but cannot be opened, for instance because of its permissions, is treated today exactly like an absent one. That is misleading, so when the stream fails I ask `std::filesystem::exists` and write a warning if the answer is yes. I use the overload that takes an error code, so a failed check counts as "not there" and does not become a new exception. The loop still moves on to the next directory, as it does now, and this extra check happens only on the failing path.

The copy with `text << in.rdbuf()` has a similar blind spot: a read error in the middle ends the copy, and the shortened text is returned as if it were complete. Testing `text` for failure is not enough, because inserting an empty file also sets its fail bit. One more `in.peek()` distinguishes the two cases. At the true end of the file it only reaches the end, while a persistent error should mark `in` as bad, provided the standard library reports read errors through its file buffer. The text is still returned, now with a warning.

Names that are empty, or that contain a backslash or a zero byte, are refused at the top of the function before the reader is asked. Someone who passes "Logic\Network" gets the same empty answer as for a missing file. I keep the condition and log a warning with the name and the rule it breaks. This is a warning because no configuration of directories can make such a name work.

`PushModule` puts a new table in place of anything that is not a table. For nil that is the intended creation, but for a script's number or function it destroys a value. I report the second case before the pop, while the type can still be read. For the path "Engine.UI.Text" with a number at "Engine.UI", `start` is 7 and the piece is 2 characters long, so the prefix comes out as "Engine.UI" and the warning names it together with the type number. The replacement itself goes ahead as before.

Tests can register a log callback and check these lines. I would cover a batch whose middle task throws, including the count and the unchanged exception, and a close with and without waiting calls. For lookups I would cover a missing script with two directories, a refused name, and a successful load that logs nothing. A failing opener followed by another library, and a module path running through a number, complete the set. Read errors are hard to provoke portably, so I would leave that warning to a check by hand.

@@ -19,8 +19,10 @@
 #include "engine/Log.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace binding {
 
@@ -266,11 +268,17 @@
         // the lock is released, so their destructors do not run under it.
         posted.swap(m_life->posted);
     }
+    const std::size_t dropped = posted.size();
     posted.clear(); // their references release into a closed state: nothing touches Lua
     // Runs the __gc finalizers of the remaining userdata, which is why the life record had to read
     // as closed before this point.
     lua_close(L);
     m_started = false;
+    // Reported last, so a log callback that looks at this state finds it fully closed. Waiting
+    // calls are ordinary at shutdown, hence no warning.
+    if (dropped > 0)
+        engine::log::Info("Lua: the runtime closed with " + std::to_string(dropped) +
+                          " posted call(s) still waiting; they are dropped");
 }
 
 // Takes the whole queue at once and runs it without the lock, so a task may itself call Post.
@@ -286,9 +294,21 @@
         }
         if (batch.empty())
             break;
-        for (auto& task : batch) {
-            task();
-            ++ran;
+        // Counts the tasks behind the running one, which are lost with the batch if it throws.
+        std::size_t left = batch.size();
+        try {
+            for (auto& task : batch) {
+                --left;
+                task();
+                ++ran;
+            }
+        } catch (...) {
+            // The exception goes on to the caller with its own text; what it cannot tell is that
+            // other calls disappear with it.
+            if (left > 0)
+                engine::log::Error("Lua: a posted call failed with an exception; " + std::to_string(left) +
+                                   " call(s) taken with it are dropped");
+            throw;
         }
     }
     return ran;
@@ -340,7 +360,21 @@
         lua_pushstring(L, lib.name);
         // One argument, the module name, and one result; an opener that returns nothing yields nil
         // here and leaves package.loaded alone.
-        ProtectedCall(L, 1, 1);
+        try {
+            ProtectedCall(L, 1, 1);
+        } catch (const ScriptError& e) {
+            // The error holds the opener's own text, which need not say whose it is, and it ends
+            // the loop: name the library and those that stay unopened because of it.
+            std::string message = std::string("Lua: library '") + lib.name + "' failed to open: " + e.Message();
+            const Library* first = &lib + 1;
+            const Library* end = libraries.data() + libraries.size();
+            for (const Library* rest = first; rest != end; ++rest) {
+                message += rest == first ? "; not opened: " : ", ";
+                message += rest->name;
+            }
+            engine::log::Write(engine::LogType::Error, message, e.Traceback());
+            throw;
+        }
         if (!lua_isnil(L, -1)) {
             // In Lua 5.1 and LuaJIT the registry field _LOADED is the same table as
             // package.loaded, and it can be reached even if a script has replaced the global
@@ -430,8 +464,13 @@
 
 std::optional<ScriptSource> State::FindModule(std::string_view moduleName) const {
     if (moduleName.empty() || moduleName.find('\\') != std::string_view::npos ||
-        moduleName.find('\0') != std::string_view::npos)
+        moduleName.find('\0') != std::string_view::npos) {
+        // The caller gets the same answer as for a missing file, but no search directory can make
+        // such a name work.
+        engine::log::Warning("Lua: script name '" + std::string(moduleName) +
+                             "' is refused: it must not be empty or contain a backslash or a zero byte");
         return std::nullopt;
+    }
     // The reader gets the name as the caller wrote it, before the suffix and dots are rewritten,
     // and its answer wins over files on disk.
     if (m_reader) {
@@ -450,6 +489,7 @@
     // Dots or slashes at the front would otherwise leave extra separators after the directory.
     while (!name.empty() && name.front() == '/')
         name.erase(name.begin());
+    std::string tried; // the files that did not open, for the message when no directory has one
     for (const std::string& dir : m_searchPaths) {
         std::string path = PatternFor(dir);
         // The "?" sits five characters from the end, before ".lua". For "Scripts/?.lua", 13 long,
@@ -457,14 +497,34 @@
         // the end leaves a "?" in the directory itself untouched.
         path.replace(path.size() - 5, 1, name);
         std::ifstream in(path, std::ios::binary);
-        if (!in)
+        if (!in) {
+            // An absent file is the usual reason and only joins the list. One that is there but
+            // cannot be opened would otherwise look just the same.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                engine::log::Warning("Lua: script file '" + path + "' exists but cannot be opened");
+            if (!tried.empty())
+                tried += ", ";
+            tried += path;
             continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        // The copy ends at a read error just as it does at the end of the file. One more read tells
+        // them apart: only a repeated error marks the stream bad.
+        in.peek();
+        if (in.bad())
+            engine::log::Warning("Lua: script file '" + path + "' could not be read to its end");
         // The leading "@" tells Lua the chunk name is a file name, so messages show the path as it
         // is.
         return ScriptSource{text.str(), "@" + path};
     }
+    // Not a warning: the caller may be asking for an optional module.
+    std::string message = "Lua: script '" + std::string(moduleName) + "' not found";
+    if (m_reader)
+        message += "; the module reader does not have it";
+    message += tried.empty() ? "; no search directory is set" : "; tried " + tried;
+    engine::log::Info(message);
     return std::nullopt;
 }
 
@@ -688,6 +748,13 @@
         // A value that is not a table is handled like a missing one: a new table takes its place
         // under that name.
         if (!lua_istable(L, -1)) {
+            // Nil is plain creation. Anything else is a value some script loses here, so say which
+            // one while its type can still be read.
+            if (!lua_isnil(L, -1))
+                engine::log::Warning("Lua: creating module '" + std::string(dottedPath) + "' replaces the " +
+                                     lua_typename(L, lua_type(L, -1)) + " at '" +
+                                     std::string(dottedPath.substr(0, start + piece.size())) +
+                                     "' with a table");
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushlstring(L, piece.data(), piece.size());
